Tidy the console text, pause and tone code without changing what it does. Today, bringing the cursor's column and row onto the grid is written out twice, the teletype loop is crowded with casts between int and uint8_t, two functions each build a line by appending its ending, and the pause and the tone repeat the same steps around their platform call. These copies can drift apart when one is changed. Each rule should be stated once, and the character loop should read plainly. Screen output, plain output, wrapping, scrolling, line endings and the handling of a held end must stay as they are.

Nothing here misbehaves, so this is purely a matter of shape. The function that writes console text reads the cursor into c and r, copies both into int variables through two nested conditional expressions, and casts them back to uint8_t for CellIndex and again for PlaceCursor. The two conditionals are the same rule with a different upper limit, GridColumns in one and GridRows in the other. A reader has to compare them piece by piece to be sure of that.

The int copies are not needed. ReadCursor fills uint8_t variables, and CellIndex and PlaceCursor take uint8_t again. The limits are 80 columns and 25 rows, so a position that is kept on the grid always fits in a byte. If column and row stay uint8_t from start to finish, the four casts on them disappear, and so do the short names c and r. LineFeed then takes a uint8_t reference instead of an int reference, and its body stays the same.

For bringing a position onto the grid I want one small helper, OntoGrid, that takes the value and the last valid position. It can rely on std::clamp from the standard header algorithm, which says directly what the nested conditionals spell out. I ask for std::clamp<int> explicitly because the value is a uint8_t while the limits are ints, and template deduction would fail on the mixed types. The one cast left for positions is then inside this helper, on a result that is already between 1 and the limit.

Two inputs check that rule. With a cursor at column 0 and row 200, the present conditionals give column 1 and row 25. OntoGrid(0, 80) gives 1 and OntoGrid(200, 25) gives 25. A cursor already on the grid, such as column 12 and row 3, passes through unchanged both ways.

The last branch of the loop does two jobs: it writes the cell, and it moves on with a wrap at the right edge. I would put both into PutCharacter, next to LineFeed, because the wrap is built on the line feed. The loop then has one short action per kind of character: line feed, carriage return, bell, or an ordinary character. I write the wrap as a test before the increment, column < GridColumns, which has the same form as the row test in LineFeed.

The bottom right corner is the case to check. Take column 80, row 25 and the character 'A'. Today the cell at (80, 25) is written, ++column makes 81, which is greater than 80, so column becomes 1 and LineFeed scrolls the grid with row still 25. With the test first, the cell is written at the same place, 80 < 80 is false, so column becomes 1 and LineFeed scrolls in the same way. At column 79 both forms simply move to 80. The cell has to be written before the scroll, so that the character moves up with its row, and PutCharacter keeps that order.

I considered a small class holding the column and row, with methods for each movement. It would work, but it needs a constructor and accessors only so that the position can be handed to PlaceCursor at the end. Two references passed to two free functions do the same with less to read, and LineFeed already works on a reference. The functions are internal to this source file, so no caller is affected.

WriteConsoleLine and WriteNoteLine both copy the text into a std::string, append an ending, and hand the result on. A helper WithEnding returns that string, and each function keeps only its own decision. WriteConsoleLine still chooses CR LF on a terminal and a single line feed otherwise, while WriteNoteLine always uses a line feed and goes to standard error. For the text "Done", the first still yields "Done\r\n" on a terminal and "Done\n" in a pipe. The temporary string lives until the end of the full call expression, so the std::string_view parameter that receives it stays valid for the whole write.

Delay and PlayTone share an order that matters more than its length suggests: show the screen, block, then act on an end that was held meanwhile. A template ShowThenWait that takes the blocking call as a lambda states this once. The alternative is to leave the two three-line bodies alone, which is defensible, but a change to how held ends are treated would then have to be made twice. A template parameter also avoids std::function and any allocation. The lambdas capture their ints by value and run immediately, so lifetime is not a concern.

The comment above Delay remains true, because the sleep is still followed directly by ActOnHeldEnd. I do not repeat its first half on the shared helper, since whether a held end also shortens a tone depends on platform::Tone and would still have to be checked. The helper's comment should promise only the order of the steps. The public signatures stay as they are, so the callers that pause for 200 ms or sound 500 Hz for 50 ms need no change.

The existing unit tests write short texts such as "A" and "Area 3\a", and they should pass untouched. If I wanted more cover for this work, I would pin three cases on a terminal: a character at (80, 25) scrolls once and leaves the cursor at (1, 25), a character at (80, 10) leaves it at (1, 11), and a cursor starting off the grid writes at the nearest valid cell. Those are the places where a slip in the limit or in the order of writing and moving would show.

@@ -1,6 +1,7 @@
 // Console text output at the cursor, pauses, tones and the program's end.
 #include "console/console_output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/cursor.h"
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The position within 1..last that is nearest to the given one.
+uint8_t OntoGrid(uint8_t position, int last) {
+    return static_cast<uint8_t>(std::clamp<int>(position, 1, last));
+}
+
 // One line down, scrolling the grid at the bottom row.
-void LineFeed(int& row) {
+void LineFeed(uint8_t& row) {
     if (row < GridRows) {
         ++row;
     } else {
         ScrollGridUp();
     }
+}
+
+// Writes one character, then moves on; after the last column the next line
+// begins.
+void PutCharacter(uint8_t& column, uint8_t& row, char ch) {
+    PutStartColourCell(CellIndex(column, row), static_cast<uint8_t>(ch));
+    if (column < GridColumns) {
+        ++column;
+    } else {
+        column = 1;
+        LineFeed(row);
+    }
+}
+
+std::string WithEnding(std::string_view text, std::string_view ending) {
+    std::string line(text);
+    line += ending;
+    return line;
+}
+
+// Shows the screen, runs the blocking call, then acts on an end held
+// meanwhile.
+template <typename Wait>
+void ShowThenWait(Wait wait) {
+    FlushScreen();
+    wait();
+    ActOnHeldEnd();
 }
 
 }  // namespace
@@ -35,10 +68,10 @@
         platform::WritePlainText(text);
         return;
     }
-    uint8_t c, r, startLine, endLine;
-    ReadCursor(c, r, startLine, endLine);
-    int column = c < 1 ? 1 : (c > GridColumns ? GridColumns : c);
-    int row = r < 1 ? 1 : (r > GridRows ? GridRows : r);
+    uint8_t column, row, startLine, endLine;
+    ReadCursor(column, row, startLine, endLine);
+    column = OntoGrid(column, GridColumns);
+    row = OntoGrid(row, GridRows);
     for (char ch : text) {
         if (ch == '\n') {
             LineFeed(row);
@@ -47,24 +80,17 @@
         } else if (ch == 7) {
             platform::Bell();
         } else {
-            PutStartColourCell(CellIndex(static_cast<uint8_t>(column), static_cast<uint8_t>(row)),
-                               static_cast<uint8_t>(ch));
-            if (++column > GridColumns) {
-                column = 1;
-                LineFeed(row);
-            }
+            PutCharacter(column, row, ch);
         }
     }
-    PlaceCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+    PlaceCursor(column, row);
     FlushScreen();
 }
 
 // On the screen a line ends with CR LF like a teletype; plain output to a
 // file or pipe gets the usual single line feed.
 void WriteConsoleLine(std::string_view text) {
-    std::string line(text);
-    line += platform::OutputIsTerminal() ? "\r\n" : "\n";
-    WriteConsoleText(line);
+    WriteConsoleText(WithEnding(text, platform::OutputIsTerminal() ? "\r\n" : "\n"));
 }
 
 bool PlainConsole() {
@@ -72,9 +98,7 @@
 }
 
 void WriteNoteLine(std::string_view text) {
-    std::string line(text);
-    line += '\n';
-    platform::WriteStandardError(line);
+    platform::WriteStandardError(WithEnding(text, "\n"));
 }
 
 void KeepOutputForData() {
@@ -83,15 +107,11 @@
 
 // A held end cuts the sleep short and is acted on at once.
 void Delay(int ms) {
-    FlushScreen();
-    platform::SleepMs(ms);
-    ActOnHeldEnd();
+    ShowThenWait([ms] { platform::SleepMs(ms); });
 }
 
 void PlayTone(int hertz, int ms) {
-    FlushScreen();
-    platform::Tone(hertz, ms);
-    ActOnHeldEnd();
+    ShowThenWait([hertz, ms] { platform::Tone(hertz, ms); });
 }
 
 void EndProgram(int code) {
